The state file tests judge a restart almost entirely by which commands the second run starts and by what it holds in memory. They should also check what the file itself says, read as a dry run reads it: between the two runs, and again after the second. That reading must leave the file's bytes untouched. The line test covers one waiting record, compares its file identity too loosely, and damages three bytes. It should cover an ended record too, compare each stored field, and refuse damage throughout the checksum and the record.

The restart table looks at the state file only indirectly. After the second run it compares `second.host.starts` with the expected start times and asks `second.state.entries` whether it still holds the path of `a`. Both values live in the memory of the second `Service`. Neither check says what the file contains, and a restart depends on the file.

There is also a second reader that these checks do not exercise. The program has `read_state_file` for the dry run. It takes no lock, leaves out a damaged tail and must not change the file, whereas `open_state_file` cuts such a tail and compacts the file at once. The two probably share most of their parsing, but their promises differ, and the promise to change nothing is easily broken by reusing the opening path.

I want the new checks inside the existing table rather than in a scenario of their own. The table already produces the interesting files: ended and waiting records, a damaged tail, another format, and records replaced or forgotten by the second run. A separate test would have to build these files again, and it would need its own folder so that it could not collide with this one when tests run in parallel.

The reading goes into a small helper, `dry_read`. It takes the file's bytes, calls `read_state_file`, and compares the bytes again. With the comparison in the helper, each use of it checks that nothing was written. The helper also expects the bytes not to be empty, because comparing two failed reads would otherwise pass without proving anything. `bytes_of` opens the file in binary mode so that line ends are compared as they are stored.

The first reading has to come before `Service second(settings, path)`. Opening the file for the second run compacts it, so a later reading would no longer meet the damaged tail. At that point the result must equal `c.opened`, since the dry run and the service should agree on which files they can read. For the file that begins with `hotbatch state 2`, the reader must also hand back that header, as the opening does.

Where the file can be read, the entry for `a` must match the file as the first run left it, and `same_as_entry` is the program's own rule for that. A case run with `unchanged_once` must give an ended entry, with no tries and no due time. The other cases must give a waiting entry with one failed try.

The due time can be worked out exactly. The fake host's wall clock begins at 1700000000, the first try fails 100 ms into the run, and the wait is one second, so the record must say 1700000001. At present the table sees this only through the second run's first start at 1000 ms. If the record were wrong and the restoring code were wrong in the opposite direction, that start time would still come out right. Reading the number from the file separates the two.

The second reading comes after `second.finish()`, while the second run still has the file open. That is how a dry run beside a live service works, and it needs no lock. Records are written through as they happen, so the file must already tell the same story as `second.state.entries`. I compare the number of entries as well as the presence of `a`, because a forgotten file that never reached the journal would show up as one entry too many.

For the cases marked `kept`, the entry must also match the file as it is now. This matters for the changed file, which gets size 9 before the second run. If the second run recorded its end with the old size, the existing count would still be 1 and the test would pass. With the new check, `same_as_entry` compares the stored size with 9 and fails.

The line test has a quieter weakness. It compares identities with `back.id == entry.id`, and the equality of `FileId` treats a kind or birth time of 0 as unknown, which matches anything. The entry has a birth time of -3. If `parse_state_line` dropped that field and left 0, the present comparison would still be true. Comparing `birth` and `kind` directly gives -3 against 0, which fails as it should.

The test also writes only a waiting record, so the ended form, which carries `result` in place of tries, wait and due time, is never read back. I add a second entry with a result of 3, a kind of 0100000 and a size of 5000000000, which does not fit in 32 bits. Both entries go through the same loop with the same awkward path, which holds a backslash, a line feed and a control character. A fresh `back` for each entry keeps values of the first from hiding a gap in the second.

Damage is tried today at positions 0 and 12 and at the last byte, plus one cut by a single byte. Going through all the bytes of the checksum and the record costs little on a line this short. A CRC-32 always notices a change confined to one byte, so a changed record byte must be refused, and a changed checksum digit no longer equals the right sum. Position 12, for example, is still tried, now along with its neighbours.

I leave out one byte, the space between the checksum and the record. It belongs to neither part, so the checksum says nothing about it, and I do not want to assert a rule about separators that the format does not spell out. The comment above the test currently says that a line changed anywhere is refused, so I make it say exactly what is tried. The cuts run from a record of a single letter up to the whole line less one byte, which includes the one cut made today.

None of this asks the program for new behaviour, and the present checks stay or are covered by wider ones. The only new include is `<iterator>`, for reading a file through stream iterators. What still has to be checked is that the platforms the tests run on let the file be read while the second run holds its journal open. The dry run's purpose suggests that they do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "schedule/fake_host.h"
 #include "schedule/scheduler.h"
@@ -31,6 +32,23 @@
   StateOpen opened;
   std::string format;
 };
+
+// The file `path`, byte for byte.
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the state file `path` as the dry run does: its bytes, a torn tail included, must stay as
+// they are.
+StateOpen dry_read(const std::string& path, StateEntries* entries, std::string* format) {
+  const std::string before = bytes_of(path);
+  EXPECT_FALSE(before.empty());
+  entries->clear();
+  const StateOpen opened = read_state_file(path, "", entries, format);
+  EXPECT_EQ(bytes_of(path), before);
+  return opened;
+}
 
 // The first run leaves its state; between the runs the files change as each case says; the
 // second run reads it back.
@@ -104,6 +122,21 @@
     } else if (c.between == Between::other_version) {
       std::ofstream(path) << "hotbatch state 2\n";
     }
+    // The dry run reads what the first run left, before the second run compacts it.
+    const std::string a = make_job_names("/in", "a").full_path;
+    StateEntries listed;
+    std::string format;
+    EXPECT_EQ(dry_read(path, &listed, &format), c.opened);
+    if (c.opened == StateOpen::opened) {
+      ASSERT_EQ(listed.count(a), 1u);
+      const StateEntry& entry = listed[a];
+      EXPECT_TRUE(same_as_entry(entry, files["a"]));
+      EXPECT_EQ(entry.waiting, !c.unchanged_once);
+      EXPECT_EQ(entry.tries, c.unchanged_once ? 0 : 1);
+      EXPECT_EQ(entry.due, c.unchanged_once ? 0 : 1700000001);
+    } else {
+      EXPECT_EQ(format, "hotbatch state 2");
+    }
     Service second(settings, path);
     EXPECT_EQ(second.opened, c.opened);
     if (c.opened != StateOpen::opened) {
@@ -124,12 +157,18 @@
     second.pass();
     second.finish();
     EXPECT_EQ(second.host.starts, c.starts);
-    EXPECT_EQ(second.state.entries.count(make_job_names("/in", "a").full_path), c.kept ? 1u : 0u);
-  }
-}
-
-// Each line's checksum and the escaped path: what is written reads back the same, and a line
-// changed anywhere is refused.
+    EXPECT_EQ(second.state.entries.count(a), c.kept ? 1u : 0u);
+    // A dry run beside the second run reads the same, and of the file as it is now.
+    EXPECT_EQ(dry_read(path, &listed, &format), StateOpen::opened);
+    EXPECT_EQ(listed.size(), second.state.entries.size());
+    EXPECT_EQ(listed.count(a), c.kept ? 1u : 0u);
+    EXPECT_TRUE(!c.kept || same_as_entry(listed[a], second.host.files["a"]));
+  }
+}
+
+// Each line's checksum and the escaped path, for a waiting and an ended file: what is written
+// reads back the same, and a line is refused with any byte of its checksum or record changed, or
+// with its record cut short.
 TEST(StateFile, LinesReadBackAndRefuseDamage) {
   StateEntry entry;
   entry.waiting = true;
@@ -141,26 +180,46 @@
   entry.tries = 2;
   entry.wait_seconds = 4;
   entry.due = 1700000100;
+  StateEntry ended;
+  ended.id.device = 7;
+  ended.id.index = 43;
+  ended.id.kind = 0100000;
+  ended.size = 5000000000;  // more than 32 bits hold
+  ended.modified = 1700000000456;
+  ended.result = 3;
   const std::string name = "/in/a \\b\nc\x7f.txt";
-  std::string line = state_line(name, &entry);
-  ASSERT_EQ(line.back(), '\n');
-  line.pop_back();
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  std::string path;
-  StateEntry back;
-  bool forget = true;
-  ASSERT_TRUE(parse_state_line(line, &path, &back, &forget));
-  EXPECT_EQ(path, name);
-  EXPECT_FALSE(forget);
-  EXPECT_TRUE(back.waiting && back.id == entry.id && back.size == entry.size &&
-              back.modified == entry.modified && back.tries == 2 && back.wait_seconds == 4 &&
-              back.due == entry.due);
-  for (std::size_t at : {std::size_t{0}, std::size_t{12}, line.size() - 1}) {
-    std::string damaged = line;
-    damaged[at] = damaged[at] == '1' ? '2' : '1';
-    EXPECT_FALSE(parse_state_line(damaged, &path, &back, &forget)) << at;
-  }
-  EXPECT_FALSE(parse_state_line(line.substr(0, line.size() - 1), &path, &back, &forget));
+  for (const StateEntry& given : {entry, ended}) {
+    SCOPED_TRACE(given.waiting ? "waiting" : "ended");
+    std::string line = state_line(name, &given);
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    std::string path;
+    StateEntry back;
+    bool forget = true;
+    ASSERT_TRUE(parse_state_line(line, &path, &back, &forget));
+    EXPECT_EQ(path, name);
+    EXPECT_FALSE(forget);
+    EXPECT_TRUE(back.waiting == given.waiting && back.id == given.id && back.size == given.size &&
+                back.modified == given.modified && back.result == given.result &&
+                back.tries == given.tries && back.wait_seconds == given.wait_seconds &&
+                back.due == given.due);
+    // Equal ids may still differ in these: a 0 there matches anything.
+    EXPECT_EQ(back.id.kind, given.id.kind);
+    EXPECT_EQ(back.id.birth, given.id.birth);
+    const std::size_t space = line.find(' ');  // between the checksum and the record
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (at == space) {
+        continue;
+      }
+      std::string damaged = line;
+      damaged[at] = damaged[at] == '1' ? '2' : '1';
+      EXPECT_FALSE(parse_state_line(damaged, &path, &back, &forget)) << at;
+    }
+    for (std::size_t length = space + 2; length < line.size(); ++length) {
+      EXPECT_FALSE(parse_state_line(line.substr(0, length), &path, &back, &forget)) << length;
+    }
+  }
 }
 
 }  // namespace
